Several failure cases in the locale file code leave a file object with misleading data. After a failed `Load` the object carries the new file's name beside the old file's header, and a failed `Save` still changes the translation date. When the current folder cannot be determined, an object without an owner points into the root folder. `SetLocaleDefaults` for an LCID without known names produces " ()" as language name and a file name without a country. A failed `Load` or `Save` should leave the object as it was, an unknown folder should make both fail, and unknown locales should get distinct, readable names.

The four cases have one thing in common: something goes wrong, the code notices it or could notice it, and the object still ends up holding data that looks valid but is not. `Load` and `Save` already answer false on failure, so the signal to the caller exists. What is missing is that the object's own state agrees with that answer.

In `Load`, a non-empty `file_name` is written to `Ffile_name` and `FFQfile_name` before `ReadHeader` runs. The comment above the function says so: the names stay even when the answer is false, while the other fields change only once the identifier and the version are confirmed. After a failure the object is therefore a mixture of the new file's names and the old file's header.

Take an object that holds `/app/lang/Manager_fr.ini` and call `Load` with `/app/lang/Manager_it.ini`, which does not exist. Today the answer is false, but `file_name()` is now `Manager_it.ini`. A following `Save` would write the French header to the Italian path, and a following `Load` with an empty name would try the missing file again. The header's own description says that an empty name means the file last read, and a file that could not be read hardly qualifies.

I want `Load` to work on a local `path` and to assign both names only after the identifier and version checks pass. In the example the answer is still false, but `file_name()` stays `Manager_fr.ini`, and an empty name reloads the French file. The alternative is to remember the old names and put them back at each failing return. That needs a restore on two exits and is easy to forget when a third one appears, whereas assigning late needs nothing on the failure paths.

The local copy also settles a small aliasing question. A caller may pass `FQfile_name()` of the same object, so `file_name` can be a view into `FFQfile_name`. Because `path` owns its text and the members are assigned from it, the result does not depend on the order of the two assignments. After that point only the emptiness of `file_name` is consulted, and that does not read the characters.

`Save` has the same weakness with the date. It sets `Ftranslation_date` and `Ftranslation_date_locale` first and then writes, so a failed write leaves an object claiming a translation date that no file on disk carries. I keep `now` and its long text in locals, write those into the INI text, and assign the members once `SaveToFile` has succeeded. The file receives the same two values as before, since both still come from the single call to `Now()`.

The empty-path check in `Save` currently sits at the end, combined with the call to `SaveToFile`. By then the header and, with an owner, both catalogues have been put into the INI text for nothing. I move the check to the top, where it states plainly that there is no path to save to. The answer for an empty path remains false.

That check matters more once `FullPathInCurrentFolder` is put right. It passes an error code to `current_path` and ignores it. If the current folder has been deleted, for example, `folder` is empty, the condition appends a slash, and the name `Germany.ini` becomes `/Germany.ini`. With enough rights a later `Save` would write into the root folder. I prefer to return an empty path, because `Save` already treats that as a failure and opening an empty path for reading fails as well. Throwing from here would be a new kind of failure for the callers of `set_file_name`, which answers nothing today. A current folder that really is the root still gives `/Germany.ini`, as it should.

`SetLocaleDefaults` relies on `GetLocaleInfoText`, which is declared to answer an empty text for an LCID the system does not know. Assume that 4660 is such an LCID and that the owner's prefix is `Manager_`. Today both language names become " ()", the flag file becomes `flag_.png` and the file name becomes `Manager_.ini`. A second unknown LCID gets exactly the same file name, so generating both would probably let one file replace the other.

With the change, 4660 gives `LCID_4660` for both language names, `flag_LCID_4660.png` for the flag and `Manager_LCID_4660.ini` for the file. I use the decimal form because `Save` passes `FLCID` to `WriteInteger` for the `lang_code` entry, so the name and the entry should show the same number. Refusing the LCID is not open to me, as the function returns nothing and its callers expect a filled header. Falling back to the user's locale would be worse, since the file would then claim a language nobody asked for.

The composition of the language names goes into a small helper, `LanguageWithCountry`, because the English and the native name need the same treatment. It also covers the partial case: when only the language is known, the name is the language without empty brackets, and when only the country is known, the name is the country. When both are known, the result is the text in the present form, such as "German (Germany)", and the flag and file names are also unchanged.

A test should load a good file, then a missing one and one with a wrong identifier, and check that the names are those of the good file each time. Another should set a path inside a folder that does not exist, let `Save` fail, and compare both date fields with their earlier values. A third should pass an LCID without known names to `SetLocaleDefaults` and check the four texts. One thing still has to be checked: whether any code reads `file_name()` from a fresh object after a failed `Load`, since it would now find an empty text there instead of the rejected name.

@@ -59,6 +59,16 @@
     return LowerCaseForLCID(a, 0x0409) == LowerCaseForLCID(b, 0x0409);
 }
 
+// "German (Germany)". A part the system does not know is left out together with its brackets;
+// when it knows neither, `fallback` is the answer.
+std::string LanguageWithCountry(const std::string& language, const std::string& country,
+                                const std::string& fallback) {
+    if (language.empty() && country.empty()) return fallback;
+    if (country.empty()) return language;
+    if (language.empty()) return country;
+    return language + " (" + country + ")";
+}
+
 // The machine-wide key is the fallback when the user's key cannot be opened or its closing reports
 // failure. A failure there too is passed over without telling the caller.
 void StoreChoice(const std::string& reg_key, const std::string& file_name) {
@@ -114,27 +124,32 @@
     FFQfile_name = FOwner ? FOwner->FullPath(name) : FullPathInCurrentFolder(name);
 }
 
+// Empty when the current folder cannot be determined: `Load` and `Save` then fail instead of
+// working on a file of that name in the root folder.
 std::string TLocale_file::FullPathInCurrentFolder(std::string_view name) {
-    std::error_code ignored;
-    std::string folder = std::filesystem::current_path(ignored).string();
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    if (error || folder.empty()) return {};
+    if (folder.back() != '/') folder += '/';
     return folder + std::string(name);
 }
 
-// An empty name reloads the file already set. New names are stored before the file is read, so
-// they stay even when the answer is false; the other fields change only once the identifier and a
-// version above 0 are confirmed.
+// An empty name reloads the file already set. The names and the other fields change only once the
+// identifier and a version above 0 are confirmed, so after a false answer the object still
+// describes the file it held before.
 bool TLocale_file::Load(std::string_view file_name) {
-    if (!file_name.empty()) {
-        Ffile_name = FileNamePart(file_name);
-        FFQfile_name = file_name;
-    }
-    const std::optional<TUnicodeIniFile> header = ReadHeader(FFQfile_name);
+    // A copy, since `file_name` may be a view of this object's own path.
+    const std::string path(file_name.empty() ? std::string_view(FFQfile_name) : file_name);
+    const std::optional<TUnicodeIniFile> header = ReadHeader(path);
     if (!header) return false;
     if (header->ReadString(kLocale, "Ident") != kLocaleFileIdent ||
         header->ReadInteger(kLocale, "version", 0) <= 0)
         return false;
 
+    if (!file_name.empty()) {
+        Ffile_name = FileNamePart(path);
+        FFQfile_name = path;
+    }
     // The fields are assigned directly and not through the setters, so loading reports no
     // modification.
     Ftranslation_date =
@@ -159,18 +174,19 @@
     return true;
 }
 
-// The date is stamped before writing and stays stamped if the save fails; the modified mark is
-// cleared only on success.
+// The file gets the current time as its date. The object takes over that date, and the modified
+// mark is cleared, only when the file has been written; a failed save changes neither.
 bool TLocale_file::Save() {
+    // Without a path there is nothing to write to, so the text is not even built.
+    if (FFQfile_name.empty()) return false;
     const TDateTime now = Now();
-    Ftranslation_date = now;
-    Ftranslation_date_locale = LongDateTimeText(now);
+    const std::string now_text = LongDateTimeText(now);
 
     TUnicodeIniFile ini;
     ini.WriteString(kLocale, "Ident", kLocaleFileIdent);
     ini.WriteInteger(kLocale, "version", 1);
-    ini.WriteString(kLocale, "translation_date", DateTimeToEnUsText(Ftranslation_date));
-    ini.WriteString(kLocale, "translation_date_locale", Ftranslation_date_locale);
+    ini.WriteString(kLocale, "translation_date", DateTimeToEnUsText(now));
+    ini.WriteString(kLocale, "translation_date_locale", now_text);
     ini.WriteString(kLocale, "email", Femail);
     ini.WriteString(kLocale, "loc_name", Flocalised_language_name);
     ini.WriteString(kLocale, "eng_name", Fenglish_language_name);
@@ -184,7 +200,9 @@
         FOwner->in_comps().Save(ini, true);
     }
     // A new file replaces the old one only once it is complete.
-    if (FFQfile_name.empty() || !ini.SaveToFile(FFQfile_name)) return false;
+    if (!ini.SaveToFile(FFQfile_name)) return false;
+    Ftranslation_date = now;
+    Ftranslation_date_locale = now_text;
     if (FOwner) FOwner->ClearModified();
     FValid = true;
     return true;
@@ -195,23 +213,28 @@
 }
 
 // Prepares the header of a new, untranslated file. With the country name "Germany" the flag
-// becomes "flag_Germany.png" and the file name the owner's prefix followed by "Germany.ini". The
-// date stays 0 until `Save` stamps it.
+// becomes "flag_Germany.png" and the file name the owner's prefix followed by "Germany.ini". When
+// the country is unknown, a text such as "LCID_4660" takes its place in both, so that two such
+// locales do not share one file. The number is decimal, as in the "lang_code" entry. The date
+// stays 0 until a successful `Save` stamps it.
 void TLocale_file::SetLocaleDefaults(std::uint32_t lcid) {
     if (lcid == 0) lcid = UserDefaultLCID();
     const std::string country = GetLocaleInfoText(lcid, TLocaleInfo::EnglishCountryName);
+    const std::string lcid_text = "LCID_" + std::to_string(lcid);
+    const std::string file_stem = country.empty() ? lcid_text : country;
     set_code_page(LCIDToAnsiCodePage(lcid));
     set_LCID(lcid);
     set_translation_date(0);
     set_email(FOwner ? FOwner->localisation_contact : std::string());
-    set_english_language_name(GetLocaleInfoText(lcid, TLocaleInfo::EnglishLanguageName) + " (" +
-                              country + ")");
-    set_localised_language_name(GetLocaleInfoText(lcid, TLocaleInfo::NativeLanguageName) + " (" +
-                                GetLocaleInfoText(lcid, TLocaleInfo::NativeCountryName) + ")");
+    set_english_language_name(LanguageWithCountry(
+        GetLocaleInfoText(lcid, TLocaleInfo::EnglishLanguageName), country, lcid_text));
+    set_localised_language_name(LanguageWithCountry(
+        GetLocaleInfoText(lcid, TLocaleInfo::NativeLanguageName),
+        GetLocaleInfoText(lcid, TLocaleInfo::NativeCountryName), lcid_text));
     set_comment("EMPTY localisation file generated on " + LongDateTimeText(Now()));
     set_translator_name("Zel Team");
-    set_flag_file("flag_" + country + ".png");
-    set_file_name((FOwner ? FOwner->file_prefix : std::string()) + country + ".ini");
+    set_flag_file("flag_" + file_stem + ".png");
+    set_file_name((FOwner ? FOwner->file_prefix : std::string()) + file_stem + ".ini");
 }
 
 std::string TLocale_file::Display_string() const {
